When a picture check in the front display service tests fails, the message says too little. `shows` names only the first wrong pixel, so one bad pixel and a wholly wrong picture can read the same. The checks that the matrix is dark report just true or false, with no hint of what was still lit.

A failed picture check should name the first wrong pixel with its values, say how many pixels are wrong, and give the rows and columns they span. This should hold for the darkness checks too. What passes and what fails must stay the same.

`shows` walks the picture row by row and returns an `AssertionFailure` at the first pixel that differs. The text gives that pixel's row, column, actual values and expected values, and nothing about the rest of the picture. The darkness checks give less still: they pass the bool from `dark()` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false.

This matters because the likely faults look different on the matrix but not in the message. A wrong brightness or a stale frame spoils most of the picture, a mistake in the scan spoils some columns, and a lost latch might spoil a few pixels. Suppose one picture is wrong only at row 0 column 0, and another is wrong everywhere with the same values at that pixel. Under the present lines both give exactly the same text, beginning with "row 0 column 0". Under the new lines the first ends in "1 of 1152 pixels are wrong, in rows 0 to 0 and columns 0 to 0". The second ends in "1152 of 1152 pixels are wrong, in rows 0 to 15 and columns 0 to 71".

I keep the comparison in `shows` and let it run to the end instead of returning early. The first mismatch still writes the same text as today, so anyone used to the message finds it at the front, and the summary follows after a semicolon. Listing each wrong pixel is the obvious alternative, but a wholly wrong picture would then print 1152 entries and bury the useful part. A count with the enclosing rows and columns is short and still separates the cases I care about.

The loop goes through rows in order, so the first mismatch fixes the top row and the latest one is always the bottom row. Columns do not arrive in order across rows, so the left and right edges need `std::min` and `std::max`. `left` starts at the width so that the first mismatch always replaces it. When the count stays 0, the prepared failure is dropped and the function returns success, which is the same condition for passing as now. A passing check already visits the whole picture, so only a failing one does more work.

For darkness I add `is_dark`, which asks `picture.dark()` first and passes exactly when that returns true. Only after a false answer does it borrow the text from `shows`, compared with an all-black frame. I could let the comparison with the black frame decide by itself, but then the tests would no longer exercise the model's own idea of dark. Keeping `dark()` as the judge means no check becomes looser. The brightness passed along has no influence, because a zero channel value should map to zero grey at any brightness.

As an example, take a blanked picture where only row 4 column 10 still shows red 500. Today the failure says that `blanked.dark()` is false where true is expected. With the new lines it also says "row 4 column 10: red 500 green 0 blue 0, expected 0 0 0; 1 of 1152 pixels are wrong, in rows 4 to 4 and columns 10 to 10". That points at one LED left on rather than a fade that never finished.

The power-line test needs a little care, because it looks at the matrix while the line is held low and judges the result after the run. Its bool starts as false, so a body that never gets that far fails the check. Storing a `LedPicture` instead would lose this, since a default picture has zero in each pixel. I therefore keep the variable as an `AssertionResult` that starts as a failure saying the picture was not looked at, and the body overwrites it with the answer of `is_dark`.

No new test case is needed, since the existing cases run both helpers on their passing side and their conditions are unchanged. The comment in `shows` about stopping at the first wrong pixel becomes false, so it has to be rewritten along with the loop.

@@ -92,21 +92,42 @@
 
     static testing::AssertionResult shows(const vdev::LedPicture& picture, const Frame& frame,
                                           unsigned brightness) {
+        // All pixels are compared, so that the text tells one wrong pixel from a wholly wrong
+        // picture: the first one with its values, then how many there are and where they lie.
+        auto failure = testing::AssertionFailure();
+        unsigned count = 0, top = 0, bottom = 0, left = led_stream::kWidth, right = 0;
         for (unsigned y = 0; y < led_stream::kHeight; ++y)
             for (unsigned x = 0; x < led_stream::kWidth; ++x) {
                 // The frame holds blue first while Rgb16 takes red first, hence the indices 2, 1,
-                // 0. The comparison stops at the first wrong pixel and reports its place.
+                // 0.
                 const uint8_t* p = &frame[(y * led_stream::kWidth + x) * 3];
                 vdev::Rgb16 expected{gamma_value(p[2], brightness), gamma_value(p[1], brightness),
                                      gamma_value(p[0], brightness)};
                 const vdev::Rgb16& got = picture.at(y, x);
-                if (!(got == expected))
-                    return testing::AssertionFailure()
-                           << "row " << y << " column " << x << ": red " << got.red << " green " << got.green
-                           << " blue " << got.blue << ", expected " << expected.red << " " << expected.green
-                           << " " << expected.blue;
+                if (got == expected)
+                    continue;
+                if (count++ == 0) {
+                    top = y;
+                    failure << "row " << y << " column " << x << ": red " << got.red << " green " << got.green
+                            << " blue " << got.blue << ", expected " << expected.red << " " << expected.green
+                            << " " << expected.blue;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        return testing::AssertionSuccess();
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << count << " of " << led_stream::kWidth * led_stream::kHeight
+                       << " pixels are wrong, in rows " << top << " to " << bottom << " and columns " << left
+                       << " to " << right;
+    }
+    // The model decides what is dark; the comparison with a black frame, which is zero at any
+    // brightness, only supplies the text about the pixels still lit.
+    static testing::AssertionResult is_dark(const vdev::LedPicture& picture) {
+        if (picture.dark())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shows(picture, solid_frame(0, 0, 0), 100).message();
     }
 
     vtest::VirtualBoard board{vsim::BoardOptions{.strict = true}};
@@ -199,7 +220,7 @@
             EXPECT_EQ(matrix().chain().commands(vdev::LedDriverCommand::Preactive), 0u);
             EXPECT_EQ(frames_sent(), 0u);
             EXPECT_EQ(board.front_matrix().tim5().update_events(), 0u);
-            EXPECT_TRUE(matrix().picture().dark());
+            EXPECT_TRUE(is_dark(matrix().picture()));
             vtest::power_standin_send(PowerEventBatteryNormalStart); // not the event it waits for
             mavo_delay_ms(100);
             EXPECT_EQ(frames_sent(), 0u);
@@ -212,7 +233,7 @@
 
 TEST_F(FrontDisplayService, ThePowerLinePulledLowElsewhereTurnsTheMatrixOffAndItsReleaseOnAgain) {
     Frame frame = led_stream::test_frame();
-    bool dark_while_cut = false;
+    auto dark_while_cut = testing::AssertionFailure() << "the picture was not looked at";
     uint64_t steps_while_cut = 0;
     run_ok([&](FrontDisplaySrv* srv) {
         front_display_draw(srv, frame.data());
@@ -224,7 +245,7 @@
         uint64_t steps = board.front_matrix().tim5().update_events();
         mavo_delay_ms(20);
         steps_while_cut = board.front_matrix().tim5().update_events() - steps;
-        dark_while_cut = matrix().picture().dark();
+        dark_while_cut = is_dark(matrix().picture());
         matrix().pull_power_low(false);
         // Powering up again repeats the start sequence, which takes far longer than one transfer.
         // No draw is made here, so the picture checked below has to come from the frame the
@@ -281,7 +302,7 @@
     EXPECT_GT(std::count_if(fading.begin(), fading.end(), [](uint16_t v) { return v > 0 && v < 65535; }), 5)
         << "steps in between";
     EXPECT_EQ(fading.back(), 0u);
-    EXPECT_TRUE(blanked.dark());
+    EXPECT_TRUE(is_dark(blanked));
     EXPECT_TRUE(shows(back, frame, 100));
 }
 
@@ -299,7 +320,7 @@
     // nothing can be sent afterwards.
     EXPECT_EQ(frames_sent() - before, 1u);
     EXPECT_FALSE(matrix().powered());
-    EXPECT_TRUE(matrix().picture().dark());
+    EXPECT_TRUE(is_dark(matrix().picture()));
 }
 
 TEST(FrontDisplayDraw, NullInstanceOrBufferIsFatalAtItsCheck) {
